join, join_code_points and replace_all follow Python's str methods, except when the result is longer than a string can be. Python raises OverflowError there. Here the caller gets a std::length_error, which is not one of our error kinds, so code that catches text::Error misses it. join_code_points also reserves room for a separator per byte, far more than non-ASCII text needs, and that product can wrap around. Please have these three functions raise OverflowError for a result that is too long, and reserve the length they actually need. Ordinary results must stay the same.

The errors in this library mirror Python's so that a verbaliser can catch exactly the kinds it expects, and OverflowError is already among them. The three functions that build a longer string out of shorter ones never use it. join and replace_all start from an empty std::string and let it grow, so a result beyond max_size ends in whatever the standard library throws. That is std::length_error, which derives from std::logic_error, whereas text::Error derives from std::runtime_error. A handler for our own kinds therefore does not see it.

join_code_points does reserve, but with s.size() * (1 + sep.size()), which allows a separator for each byte. The comment there admits that no input reaches this bound. For "日本語" with the default blank, the 9 bytes give a reservation of 18, while the result has 9 bytes of text and 2 blanks, so 11. With a longer separator the excess grows, because every continuation byte is charged for a whole separator.

The same product is also unchecked. Take a build with a 32-bit std::size_t, and let both s and sep be 65,536 bytes of ASCII. The product is 65,536 times 65,537, which wraps around to 65,536. The reservation succeeds, and the string then grows until an append fails. The opposite failure is possible too: for text in multi-byte characters the bound can exceed max_size although the real result would fit, and reserve then throws without need.

All three results have the same shape: some bytes that appear once, plus a number of copies of one text. So I want a single helper, result_size, that takes the fixed bytes, the number of copies and the size of one copy, and either returns the total or throws OverflowError. It compares copies with (limit - fixed) / unit, so the check itself cannot wrap. A unit of zero has to skip the division, and that is an ordinary case: one caller passes an empty new_text to drop commas. In the 32-bit example, 65,535 separators of 65,536 bytes are more than the quotient allows, so the error comes before any allocation.

The obvious alternative is to catch std::length_error around each body and rethrow it as OverflowError. That would fix the kind, but the function would first copy data until the failing append, and the loose bound in join_code_points would still reject some results that fit. Computing the length first settles both the error and the reservation. It does not cover running out of memory: a length below max_size that the allocator refuses still gives std::bad_alloc, and I think that is right, since it is a different condition.

In join the fixed part is the sum of the piece sizes. The pieces are separate strings that exist in memory together, so this sum cannot wrap. The number of separators is one less than the number of pieces, and an empty vector needs its own answer of 0 to avoid an unsigned wrap. For the pieces "a", "" and "b" with "," the text has 2 bytes and there are 2 separators, so 4 bytes are reserved, which is the length of "a,,b".

In join_code_points the number of separators comes from code_point_count, with the same guard against subtracting from zero. The guard matters for more than the empty string. The function is meant for valid UTF-8, but code_point_count probably skips continuation bytes, so stray ones alone could give a count of 0. Without the guard that would become a huge number and a false OverflowError. With it, ill-formed input at worst gets an imprecise reservation, provided that code_point_count does not throw on such bytes, which still has to be checked.

For replace_all the number of copies is what count returns for the same arguments. count already treats an empty pattern as one match per code point plus one at the end, and that equals the number of copies replace_all inserts. Its matches do not overlap, so hits * old_text.size() never exceeds s.size(). For "aaa" with "aa" replaced by "b" there is 1 hit, so the size is 3 - 2 + 1 = 2, the length of "ba". For "ab" with an empty pattern and "-" there are 3 hits, and 2 + 3 gives the 5 bytes of "-a-b-".

The price is a second pass over s when there is something to replace. When there is nothing, one search is enough, and the function can return a copy of s at once. That is probably a common case for callers that drop commas or hyphens from short entries. Since replace_all now relies on count for its reservation, the comment in count should say so, because a change to one has to be carried to the other.

Tests should pin the ordinary results first: an empty vector, a single piece, an empty separator, an empty new_text, a pattern that does not occur, and an empty pattern on both "ab" and the empty string. Multi-byte text such as "日本語" belongs there as well. The OverflowError itself is practical to reach only where std::size_t has 32 bits, with the two 65,536-byte inputs above. On 64-bit builds the inputs would need gigabytes, so there I would rely on reading the comparison in result_size.

@@ -68,6 +68,20 @@
 // template argument.
 auto space = [](char32_t c) { return is_space(c); };
 
+// The length of a result that holds `fixed` bytes once and `copies` times a text of `unit` bytes.
+// Throws OverflowError with `message` when no std::string can be that long, as Python does for
+// its own strings; std::length_error from an append would not be one of the text::Error kinds.
+std::size_t result_size(std::size_t fixed, std::size_t copies, std::size_t unit,
+                        const char* message) {
+  const std::size_t limit = std::string().max_size();
+  // Dividing the room that is left keeps the test itself from wrapping around, which
+  // `copies * unit` could do.
+  if (fixed > limit || (unit > 0 && copies > (limit - fixed) / unit)) {
+    throw OverflowError(message);
+  }
+  return fixed + copies * unit;
+}
+
 }  // namespace
 
 // The result is a view into `s` and lives no longer than its storage. For " é " (4 bytes) `begin`
@@ -137,7 +151,12 @@
 }
 
 std::string join(const std::vector<std::string>& pieces, std::string_view sep) {
+  // The pieces are all in memory at once, so the sum of their sizes cannot wrap around.
+  std::size_t text_size = 0;
+  for (const std::string& piece : pieces) text_size += piece.size();
+  const std::size_t gaps = pieces.empty() ? 0 : pieces.size() - 1;
   std::string out;
+  out.reserve(result_size(text_size, gaps, sep.size(), "join result is too long"));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) out += sep;
     out += pieces[i];
@@ -147,9 +166,12 @@
 
 std::string join_code_points(std::string_view s, std::string_view sep) {
   std::string out;
-  // An upper bound, reached by no input: it allows a separator for each byte, but one is written
-  // only between code points.
-  out.reserve(s.size() * (1 + sep.size()));
+  // A separator is written only between code points, so there is one less than there are code
+  // points. The test for 0 serves the empty string, and stray continuation bytes should they
+  // count as none.
+  const std::size_t points = code_point_count(s);
+  const std::size_t gaps = points > 0 ? points - 1 : 0;
+  out.reserve(result_size(s.size(), gaps, sep.size(), "join result is too long"));
   for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t start = pos;
     next_code_point(s, pos);
@@ -161,7 +183,14 @@
 
 // An empty `old_text` matches before every code point and at the end, as in Python.
 std::string replace_all(std::string_view s, std::string_view old_text, std::string_view new_text) {
+  // count finds the same matches as the loops below, for an empty `old_text` too.
+  const std::size_t hits = count(s, old_text);
+  if (hits == 0) return std::string(s);
+  // The matches do not overlap, so together they are no longer than `s` and the difference cannot
+  // wrap around: "aaa" with "aa" -> "b" keeps 3 - 2 bytes and adds 1.
+  const std::size_t kept = s.size() - hits * old_text.size();
   std::string out;
+  out.reserve(result_size(kept, hits, new_text.size(), "replace result is too long"));
   if (old_text.empty()) {
     // One copy here and one after each code point: "ab" with "-" gives "-a-b-", and an empty `s`
     // gives "-".
@@ -188,7 +217,8 @@
 
 std::size_t count(std::string_view s, std::string_view sub) {
   // The extra one is the match at the end, in step with the copies replace_all inserts for an
-  // empty pattern.
+  // empty pattern. replace_all sizes its result by this count, so the two must change together;
+  // for the same reason the matches counted below do not overlap.
   if (sub.empty()) return code_point_count(s) + 1;
   std::size_t n = 0;
   for (std::size_t hit = s.find(sub); hit != std::string_view::npos;
